The test fixture server always runs under the program `python3`, and its startup and block commands always use a wait limit of 15000 ms. A machine whose interpreter has another name, or which is slow enough to need longer, cannot run these tests without changing the source.

Let the environment choose both: `TARNWICK_TEST_PYTHON` for the interpreter and `TARNWICK_TEST_TIMEOUT_MS` for the limit. Unset or empty variables keep today's values. An unusable limit should give a warning and fall back to 15000 ms. When the server does not come up, a warning should name the interpreter that was used.

The constructor of `FixtureServer` starts a child process with the literal program name `python3`, and it passes `kStartTimeoutMs`, which is 15000, to `waitForStarted` and to each `waitForReadyRead` while it waits for the first line. `setBlocking` builds its `QDeadlineTimer` from the same constant. Both values are sensible defaults, but they are facts about the machine rather than about the tests, and today they can only be changed by editing the source and rebuilding.

The interpreter name is the harder obstacle. On a machine that installs Python 3 as `python`, or keeps the wanted interpreter outside the search path, `start` finds no `python3`, `waitForStarted` returns false and the constructor returns with `m_port` still 0. The limit matters on a heavily loaded or instrumented machine, where the interpreter may need longer than 15 seconds before it prints its port.

I want both settings to come from the environment. A constructor parameter would need a new signature in the header, and the code that creates servers would then have to know about the machine it runs on. The tests already use the environment for this kind of configuration: several of them put the resolver flags into `QTWEBENGINE_CHROMIUM_FLAGS` before the browser engine starts. A variable therefore fits the existing habit and leaves every caller as it is.

For the interpreter, `pythonProgram` returns the value of `TARNWICK_TEST_PYTHON`, or `python3` when the variable is unset or empty. The value goes to `QProcess::start` as the program, so it can be a bare name or a full path, and a path with spaces needs no quoting. The price is that a value cannot carry arguments of its own, such as a launcher followed by a version switch. I accept that, because splitting the value would make plain paths with spaces ambiguous.

For the limit, `waitTimeoutMs` reads `TARNWICK_TEST_TIMEOUT_MS` and converts it with `QByteArray::toInt`. An unset or empty variable gives 15000. A value that does not parse, or one that is zero or negative, also gives 15000, but with a warning that quotes the value. The negative case needs this check in particular, because Qt takes -1 as "wait forever", and a hung server would then hang the test run. Zero would make startup fail almost at once, which nobody setting a limit can want.

Suppose a machine has the interpreter only as `python`. At present the constructor asks for `python3`, the start fails, and `started()` is false with no word from this code about the reason. With `TARNWICK_TEST_PYTHON=python` the new lines start `python` with the same argument list, and the port is read as usual. If the variable is misspelt as `pyton`, the start still fails, but the warning names `pyton` together with the error text from `QProcess`.

Now suppose the server needs 20 seconds to print its first line. At present `waitForReadyRead(15000)` returns false, `readLine` yields an empty array, the `port ` prefix does not match and `m_port` stays 0. With `TARNWICK_TEST_TIMEOUT_MS=60000` the same call may wait up to 60000 ms, so the line arrives in time and its number becomes the port. With the value `20s`, `toInt` reports failure, so the code warns and uses 15000, and this slow server would still not come up. The warning then explains why the setting had no effect.

The two failure warnings belong to this feature, because a configurable interpreter adds new ways to fail. The first covers a program that cannot be started. The second covers a program that starts but leaves `m_port` at 0, for example because it exits early, is too slow or is not a suitable Python. That message gives the interpreter and the limit, which are the two settings the reader can change. I test `started()` after the parsing rather than adding an else branch, so that a `port ` line without a usable number is reported too. The first failure returns early, so one failed start does not produce both messages.

In the constructor I keep the meaning of the limit: it applies to the start and to each wait for output separately, not to their sum. Folding them into one deadline would shorten the time that startup gets today at the default. `setBlocking` keeps its single deadline for the whole command and only takes its length from `waitTimeoutMs`. Since the constant is no longer tied to starting, and is now only a fallback, I rename it `kDefaultTimeoutMs`.

I read the environment at each use instead of storing the result. A new member would need the header, and a function-local static would freeze the first value for the life of the process, so a test could not try several values with `qputenv`. The drawback is that an unusable limit is reported again on each `setBlocking` call. That is tolerable for a setting that someone has to correct anyway.

A test should pin down that with both variables unset or empty the server starts as it does now, provided `python3` is available. It should also check that a nonexistent program in `TARNWICK_TEST_PYTHON` leaves `started()` false, and that limits such as `20s`, `0` and `-1` still let the server start and still let `setBlocking(true)` succeed. Such a test has to restore the variables afterwards, because other servers in the same process would read them too.

@@ -1,12 +1,44 @@
 #include "FixtureServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace tarnwick::testing {
 
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+// The environment variables that fit the server to the machine: the Python 3 interpreter that runs
+// it, and the limit in milliseconds on the waits for its start and its answers.
+constexpr char kPythonVariable[] = "TARNWICK_TEST_PYTHON";
+constexpr char kTimeoutVariable[] = "TARNWICK_TEST_TIMEOUT_MS";
+
+// The limit when kTimeoutVariable gives none.
+constexpr int kDefaultTimeoutMs = 15000;
+
+// The interpreter to start: a name to look up in the search path, or a path. It is taken whole, so
+// it may contain spaces but no arguments.
+QString pythonProgram() {
+    const QString program = qEnvironmentVariable(kPythonVariable);
+    return program.isEmpty() ? QStringLiteral("python3") : program;
+}
+
+// The limit to wait with. Only a positive number is accepted: to Qt, a negative one would mean
+// waiting forever.
+int waitTimeoutMs() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return kDefaultTimeoutMs;
+    }
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s=\"%s\" is not a positive number of milliseconds; using %d", kTimeoutVariable,
+                 value.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -16,15 +48,23 @@
         arguments << QStringLiteral("--tls");
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    const QString python = pythonProgram();
+    const int timeoutMs = waitTimeoutMs();
+    m_process.start(python, arguments);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning("cannot start the fixture server with \"%s\": %s (%s chooses the interpreter)", qPrintable(python),
+                 qPrintable(m_process.errorString()), kPythonVariable);
         return;
     }
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartTimeoutMs)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(timeoutMs)) {
     }
     const QByteArray first = m_process.readLine().trimmed();
     if (first.startsWith("port ")) {
         m_port = first.mid(5).toInt();
+    }
+    if (!started()) {
+        qWarning("the fixture server run by \"%s\" named no port (wait limit %d ms, set by %s)", qPrintable(python),
+                 timeoutMs, kTimeoutVariable);
     }
 }
 
@@ -77,7 +117,7 @@
     const QLatin1String command(on ? "block" : "unblock");
     const QString answer = QStringLiteral("ok %1 %2").arg(command).arg(++m_commands);
     m_process.write(QString(command + QLatin1Char('\n')).toLatin1());
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(waitTimeoutMs());
     while (!log().contains(answer)) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return log().contains(answer);
